The button board tests in C_UITest.cpp pack many scenarios into single tests. One test loops over every row of the action table, and another runs four show/hide behaviours of a button on the same scene. A single action cannot be run by filter, an exception in one row hides the rows after it, and a show/hide step starts from whatever the previous step left behind. Please make each action and each show/hide behaviour its own named test on a fresh scene. Keep the existing checks; the two combined test names may go.

The action test builds an array of ActionCase rows and loops over it inside a single test body. Each turn of the loop makes its own LogCapture and GameScene, presses one action through f_Clik, runs the row's check if it has one, and then compares the gate, isSwitching and the error count. The rows are therefore already independent of each other in what they set up. Only the reporting treats them as one unit, because SCOPED_TRACE(c.name) is the single thing that tells them apart.

That costs something in daily use. When I work on the quit dialog I want to run just the "quit, yes" row, but the smallest thing a filter can select is C_UIActions.OneTable, which loads the game scene once for every row. If code under one row throws, googletest ends the whole test body there, so the later rows are never tried and the report does not say so.

The show/hide test has a deeper problem, because its steps really do share state. It loads one scene, takes slot 4 as the shown button and slot 5 as the hidden one, and runs four behaviours in sequence. The third one shrinks the shown button, asks for it back during the shrink, and expects it to end hidden. The fourth one then calls f_Activ(true) on that same button and relies on the third having left it hidden.

Suppose the third behaviour broke and the button came back after the shrink. The third step would fail, which is right. But the fourth step would then call f_Activ(true) on a button that is already shown, which by the first step's own rule changes nothing, so no pop-in would be running when f_Activ(false) arrives. The last checks would probably still pass, although the takeover they are meant to cover had never been exercised.

For the table, googletest's value-parameterized tests fit exactly, since the rows are already plain data with an optional function. I keep the rows as they are and let a function return them as a vector. The rows stay at the same indentation, so they remain untouched, and that matters because they are the valuable part of this test. Writing one test by hand per row would repeat the same setup and the same three closing checks every time.

Googletest accepts only letters, digits and underscores in a parameter's name, while the rows have readable names with spaces and commas. I could rename the rows, but the readable text is still useful, so I derive the test name from it. ActionName drops every character that is not alphanumeric and capitalises the first letter of each word. The derived names have to stay unique, because googletest refuses duplicates; a new row whose name differs from another only in punctuation or in the case of a word's first letter would be caught when the tests are registered.

Take the row "quit, yes". Today it runs as one turn of the loop in C_UIActions.OneTable, and its name appears only in the trace of a failure. Afterwards it is Board/C_UIAction.LeavesTheGateAsExpected/QuitYes, and a filter on that name runs this row alone. In the same way "restart does nothing" becomes RestartDoesNothing. It has no check of its own, so it still compares just the gate against false, isSwitching against false, and the error count against 0.

I also give ActionCase a PrintTo. Without one, googletest prints the parameter as raw bytes, and those bytes include pointers and the inside of a std::function, which tell a reader nothing and may change from run to run. With it, the listing and the failure output show the row's readable name. SCOPED_TRACE is no longer needed, because the name is part of the test itself.

For the buttons I use a small fixture. Both the press test and the show/hide test begin in the same way: 1/16 s frames, LoadAndOpenMenu(kDt), then 10 more frames so that the arrows have popped in. That setup moves into SetUp, and the frame length becomes a constant of the fixture. The press test otherwise stays one test, since its steps are a single press followed through time, with a second tap during it, and splitting them would make no sense.

Two aliases of the fixture keep the suite names C_ButtonPress and C_ButtonActiv. Googletest requires all tests of one suite in a program to share a fixture class, so another source file of the same test program must not use either suite name with a plain TEST. I think that is unlikely, as these names belong to the button tests here, but it still has to be checked.

Once the four behaviours are separate, each one has to state where it starts. The pop-in test now asserts first that slot 5 is hidden, and the shrink test asserts first that slot 4 has a live collider. Both follow from what is checked today: the combined test finds slot 5 inactive after a request that changes nothing, and the press test asserts the same collider after the same setup. These are ASSERT checks, because the rest of each test is meaningless from any other starting state.

The takeover test needs a hidden button before it can interrupt a pop-in. I let it shrink slot 4 itself for 7 frames and assert that the object is inactive. The number comes from the present sequence, which steps 1 frame after f_Activ(false) and then 6 more before it finds the button hidden. I could start from slot 5, which is hidden from the outset, but that would quietly change the case from a button that was shrunk away to one that was hidden at start-up.

The frame arithmetic in the pop-in test does not move. It still starts right after the 10 settling frames, as it does today, because the calls before it advance no frame. After 4 frames the step is 0.9375, which is past the key at 0.8, so the scale is above 1. The next frame sets the last scale, and the one after that enables the collider. The shrink test now begins 6 frames earlier than before, which should not matter to a button with no running sequence.

No existing expectation is loosened or dropped, and nothing outside the tests changes. What someone running them will notice is that C_UIActions.OneTable and C_ButtonActiv.ShowAndHide no longer exist, so a script that filters on those exact names needs the new ones. The actions also run later in the program than before, since googletest registers parameterized tests when it initialises, after the ordinary ones. Every action test builds its own scene, so I expect no dependence on that order.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -65,8 +70,9 @@
     EXPECT_EQ(g.service.center.appQuits, appQuits);
 }
 
-TEST(C_UIActions, OneTable) {
-    const ActionCase cases[] = {
+// Every button action, one test each.
+std::vector<ActionCase> ActionCases() {
+    return {
         {"quit, yes", E_Button::quit, true,
          [](GameScene& g) { AnswerQuit(g, EButtonResponse::_YES, 1); }},
         {"quit, no", E_Button::quit, true,
@@ -113,22 +119,48 @@
         {"next does nothing", E_Button::next, false, nullptr},
         {"restart does nothing", E_Button::restart, false, nullptr},
     };
-    for (const ActionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        eng::LogCapture log;
-        GameScene g;
-        testing_support::RegisterRecorders(g.e->registry());
-        g.LoadAndOpenMenu();
-        g.ui().m_clik = false;  // as the press left it
-        g.service.calls.clear();
-        g.ui().f_Clik(c.action);
-        if (c.check) c.check(g);
-        EXPECT_EQ(g.ui().m_clik, c.gateAfter);
-        bool switching = c.action == E_Button::backMeny || c.action == E_Button::start;
-        EXPECT_EQ(g.manager().isSwitching(), switching);
-        EXPECT_EQ(log.CountLevel(eng::LogLevel::Error), 0);
-    }
-}
+}
+
+// What gtest shows for a case, in place of its raw bytes.
+void PrintTo(const ActionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// "quit, yes" -> "QuitYes": a test's name takes no spaces or punctuation.
+std::string ActionName(const testing::TestParamInfo<ActionCase>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (char ch : std::string_view(info.param.name)) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (!std::isalnum(u)) {
+            wordStart = true;
+            continue;
+        }
+        out += wordStart ? static_cast<char>(std::toupper(u)) : ch;
+        wordStart = false;
+    }
+    return out;
+}
+
+class C_UIAction : public testing::TestWithParam<ActionCase> {};
+
+TEST_P(C_UIAction, LeavesTheGateAsExpected) {
+    const ActionCase& c = GetParam();
+    eng::LogCapture log;
+    GameScene g;
+    testing_support::RegisterRecorders(g.e->registry());
+    g.LoadAndOpenMenu();
+    g.ui().m_clik = false;  // as the press left it
+    g.service.calls.clear();
+    g.ui().f_Clik(c.action);
+    if (c.check) c.check(g);
+    EXPECT_EQ(g.ui().m_clik, c.gateAfter);
+    bool switching = c.action == E_Button::backMeny || c.action == E_Button::start;
+    EXPECT_EQ(g.manager().isSwitching(), switching);
+    EXPECT_EQ(log.CountLevel(eng::LogLevel::Error), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, C_UIAction, testing::ValuesIn(ActionCases()), ActionName);
 
 TEST(C_UIActions, DecorButtonsChooseTheDecorTools) {
     eng::LogCapture log;
@@ -155,13 +187,24 @@
     EXPECT_EQ(log.CountLevel(eng::LogLevel::Error), 2);
 }
 
+// The open menu at rest, in 1/16 s frames: slot 4 is shown, slot 5 hidden.
+class ButtonScene : public testing::Test {
+protected:
+    static constexpr double kDt = 1.0 / 16;
+
+    void SetUp() override {
+        g.LoadAndOpenMenu(kDt);
+        g.e.Steps(10, kDt);  // the arrows have popped in
+    }
+
+    GameScene g;
+};
+using C_ButtonPress = ButtonScene;
+using C_ButtonActiv = ButtonScene;
+
 // 1/16 s frames: the press's step grows by 3/16 a frame and reaches 1 on the
 // sixth, so the action runs on the seventh frame from the tap.
-TEST(C_ButtonPress, TheActionFollowsThePressAnimation) {
-    constexpr double kDt = 1.0 / 16;
-    GameScene g;
-    g.LoadAndOpenMenu(kDt);
-    g.e.Steps(10, kDt);  // the arrows have popped in
+TEST_F(C_ButtonPress, TheActionFollowsThePressAnimation) {
     game::C_Button& arrow = g.button(4);
     auto& cars = *game::C_CarController::mc_this;
     ASSERT_TRUE(arrow.mc_collider->isActiveAndEnabled());
@@ -186,21 +229,19 @@
     EXPECT_EQ(cars.m_idCar, 1);
 }
 
-TEST(C_ButtonActiv, ShowAndHide) {
-    constexpr double kDt = 1.0 / 16;
-    GameScene g;
-    g.LoadAndOpenMenu(kDt);
-    g.e.Steps(10, kDt);
+TEST_F(C_ButtonActiv, AskingForTheStateItIsInChangesNothing) {
     game::C_Button& shown = g.button(4);
     game::C_Button& hidden = g.button(5);
-
-    // Asking for the state it is in changes nothing.
     shown.f_Activ(true);
     hidden.f_Activ(false);
     EXPECT_EQ(shown.RunningSequenceCount(), 0u);
     EXPECT_FALSE(hidden.gameObject().activeSelf());
-
-    // The pop-in: collider off until its end, overshoot on the way.
+}
+
+// The pop-in: collider off until its end, overshoot on the way.
+TEST_F(C_ButtonActiv, TakesTouchesOnceItHasPoppedIn) {
+    game::C_Button& hidden = g.button(5);
+    ASSERT_FALSE(hidden.gameObject().activeSelf());
     hidden.f_Activ(true);
     EXPECT_TRUE(hidden.gameObject().activeSelf());
     EXPECT_FALSE(hidden.mc_collider->isActiveAndEnabled());
@@ -212,16 +253,26 @@
     g.e.Step(kDt);  // the resume that ends it
     EXPECT_TRUE(hidden.mc_collider->isActiveAndEnabled());
     EXPECT_FLOAT_EQ(hidden.mt_trans->localScale().x, 1);
-
-    // f_Activ(true) during the shrink does nothing: the button ends hidden.
+}
+
+// f_Activ(true) during the shrink does nothing: the button ends hidden.
+TEST_F(C_ButtonActiv, ShowingDuringTheShrinkDoesNothing) {
+    game::C_Button& shown = g.button(4);
+    ASSERT_TRUE(shown.mc_collider->isActiveAndEnabled());
     shown.f_Activ(false);
     g.e.Step(kDt);
     shown.f_Activ(true);
     g.e.Steps(6, kDt);
     EXPECT_FALSE(shown.gameObject().activeSelf());
     EXPECT_FALSE(shown.mc_collider->enabled());
-
-    // A shrink during the pop-in takes over.
+}
+
+TEST_F(C_ButtonActiv, AShrinkDuringThePopInTakesOver) {
+    game::C_Button& shown = g.button(4);
+    shown.f_Activ(false);
+    g.e.Steps(7, kDt);
+    ASSERT_FALSE(shown.gameObject().activeSelf());  // shrunk away first
+
     shown.f_Activ(true);
     g.e.Step(kDt);
     shown.f_Activ(false);
